The ship list jumps back to its start whenever it is rebuilt because the number of ships or slots has changed. A player who scrolls down to extend the slots, or who sells or buys a ship from further down, has to find the place again each time. Even scrolling by hand is undone while the rows are still loading. Please keep the list where the player had it, as far as the new length allows, and have the rows there appear straight away. Choosing a tab or a different sort order should still show the list from its start.

The jump comes from the `rebuild_` branch in `updateList`. It sets the container to the new height `H` and then sets the content offset to `minContainerOffset()`, which is the start of a vertical list. The branch makes no distinction between reasons for the rebuild, so a changed count is treated just like a new sort order. The flag also stays set until `rows_` holds more rows than `shipCount_`, so each pass until then puts the list back at its start.

This hurts most where the list is long. The slot offer stands in the row with index `slotCount_`, below all the slots, so a player who wants to extend twice has to scroll down twice. The ship info screen also calls `resetList` on the shared list, probably after a sale, so a ship opened from far down costs the player the same place.

The content offset alone is not the right thing to keep. It is measured from the bottom of the container, and the start of the list moves as the container grows. What should survive is the distance from the start, that is the offset's y minus `minContainerOffset().y`. I read it before `setContainerSize`, add it to the new minimum afterwards and set the result.

For an example, I take a view 500 high and 10 slots under the tab for all ships. The height is 10 * 80 + 180 = 980 and the start is at -480. A player at offset -80 is 400 below the start. With an eleventh slot the height becomes 1060 and the start -560. The present lines set the offset to -560, which is the top of the list. The new lines set it to -560 + 400 = -160, so the same rows stay in place and the extra height goes in below.

No new field is needed for this. Every rebuild pass reads the distance from the view itself, so consecutive passes carry the same value on, and a scroll made by hand between two passes is carried on too. A stored distance would need a member in the class declaration, and it would have to be kept in step with the player's own scrolling. If the player is at the start, the distance is 0 and the result is `minContainerOffset()`, as it is today.

The kept distance can be too large, because a list can also get shorter. Under a category tab the height is `slotCount_ + inCategory - shipCount_` rows plus 180. With 5 slots, 3 ships and 2 of them in the tab that is 500, and a fourth ship of another category brings it to 420. The offset therefore goes through `clampOffset`, which returns the nearest position inside the range. A list pulled past its start by a bounce would give a negative distance, and `ScrolledDown` counts that as 0.

Keeping the position exposes a second problem. The present code loads at most one row per pass, from the top downwards. At the start of the list that looks fine, since the rows fill in from the top of the screen. At 400 below the start, however, the first few passes would place rows above the visible part, and the player would look at an empty area until loading caught up.

So a scrolled list loads enough rows in one pass to reach the bottom of the view. In the example that depth is 400 + 500 = 900, which takes 12 rows of 80. The last row index is 11, so the whole list is there after the first pass. The pass costs more than usual, but it happens only when the list is both being rebuilt and scrolled. A list at its start still gets one row per pass, which matters for anything that counts rows after a number of ticks.

Dividing the depth by the row height would be wrong under a category tab. Rows are created for the ships of the whole sorted view, and those outside the tab take no space. `RowsToReach` therefore walks the sorted ships and adds a row height only for those the tab shows. Past the last ship `GetSortShipListByIndex` gives null and the index stands for a slot row, which counts under any tab, so the walk always ends. The loading loop is also bounded by the larger of `shipCount_` and `slotCount_`, the same last index that the present condition allows.

Two actions relied on the rebuild to return to the start. `press_TitleTab` only sets `rebuild_`, so it now has to scroll back itself, because a position in the old order means nothing in the new one. `press_Tab` already sets the minimum offset, but then stores an empty `Vec2` in `savedOffset_`. For a list taller than its view that value is the end and not the start, and `onEnter` puts `savedOffset_` back. Until now a rebuild covered this up. Both functions now store the offset that the view really has.

The first entry needs the same care. At that point the container has whatever size and offset the layout gave it, and the first `updateList` would carry such an offset on as if the player had scrolled. I put the view at its start right after its size is set. On a later entry the saved offset is restored before the counts are compared, so a rebuild that follows begins from the right place.

A test should scroll the list down, call `resetList` and then `updateList`, and check that the distance from the start is unchanged and that the rows reach the bottom of the view after that single pass. It should repeat this with a slot added, where the offset moves by 80 and the distance does not. Further cases are a tab whose list gets shorter, where the offset must stay within range, and `press_TitleTab` and `press_Tab`, which must end at `minContainerOffset()`. A list at its start should still gain one row per pass.

@@ -2,7 +2,9 @@
  * Shows the player's ships, the slots still empty and an offer for one more slot as a single
  * scrolling list. A tick 30 times a second drives it: resetList drops the rows and reads the
  * counts, then updateList loads rows one per pass, fills them by index and places those that
- * belong to the chosen tab. A row's tag carries its meaning from filling to placement and on to
+ * belong to the chosen tab. A rebuild keeps the distance the player has scrolled from the start,
+ * and then loads at once the rows that reach down to there; a new tab or sort order goes back to
+ * the start. A row's tag carries its meaning from filling to placement and on to
  * selectRow, as a ship uid or one of two slot constants. Choosing a ship stores it in rm and runs
  * "next", and the end of that sequence leaves the screen.
  */
@@ -104,6 +106,31 @@
   return kRowWait;
 }
 
+// How far the list is scrolled down from its start, which lies at minContainerOffset(). A list
+// pulled past its start counts as not scrolled.
+float ScrolledDown(const engine::ScrollView* view) {
+  return std::max(0.0f, view->getContentOffset().y - view->minContainerOffset().y);
+}
+
+// Returns the offset the view has afterwards.
+engine::Vec2 ScrollToStart(engine::ScrollView* view) {
+  if (!view) return engine::Vec2();
+  view->setContentOffset(view->minContainerOffset());
+  return view->getContentOffset();
+}
+
+// Number of rows to load, counted from the first, until the shown ones are `depth` high. Ships
+// outside the category need a row but take no height. Past the last ship come the slot rows, which
+// every tab shows, so the loop always ends.
+int RowsToReach(float depth, int category) {
+  int count = 0;
+  for (float high = 0; high < depth; ++count) {
+    const _SHIPDATA* s = GetSortShipListByIndex(count, -1);
+    if (!s || category < 0 || GetShipCategoryID(s) == category) high += kRowHeight;
+  }
+  return count;
+}
+
 }  // namespace
 
 RefPtr<GameShipListScene> GameShipListScene::create() {
@@ -159,7 +186,7 @@
   UpdateResourceUI(ships::At(this, "1"), true);
   // On a later entry the nodes are already shifted and the rows still exist, so the scroll
   // position is simply put back. If a count differs, resetList sets rebuild_ and the next
-  // updateList scrolls to the start instead.
+  // updateList carries the position over to the new list height.
   if (entered_) {
     if (engine::ScrollView* view = list()) view->setContentOffset(savedOffset_);
     // Something may have been bought or sold on the screens above.
@@ -178,6 +205,8 @@
     view->getContainer()->removeAllChildren();
     viewHeight_ = view->getViewSize().height;
     view->setViewSize(engine::Size(view->getViewSize().width, viewHeight_));
+    // The first updateList would otherwise keep the layout's own offset as if it were scrolled.
+    savedOffset_ = ScrollToStart(view);
   }
   SetSortShipList(sortType_, true);
   resetList();
@@ -224,14 +253,26 @@
   const float rowsHigh = all ? float(slotCount_) * kRowHeight + 180
                              : float(slotCount_ + inCategory - shipCount_) * kRowHeight + 180;
   const float H = std::max(viewHeight_, rowsHigh);
+  // Loading one row per pass spreads the cost over several ticks.
+  int wantedRows = rowsBuilt_ + 1;
   if (rebuild_) {
+    // The start moves with the height, so the distance from it is kept and not the offset. In a
+    // view 500 high, a list of 980 at offset -80 is 400 below its start at -480. Grown to 1060 it
+    // starts at -560, and the same 400 give the offset -160.
+    const float scrolled = ScrolledDown(view);
     view->setContainerSize(engine::Size(view->getViewSize().width, H));
-    view->setContentOffset(view->minContainerOffset());
-  }
-  // Loading at most one row per pass spreads the cost over several ticks. With 3 ships and 5 slots
-  // the rows run from 0 to 5, and row 5 is where the slot offer goes while more slots can be
-  // bought.
-  if (rowsBuilt_ <= shipCount_ || rowsBuilt_ <= slotCount_) {
+    engine::Vec2 offset = view->minContainerOffset();
+    offset.y += scrolled;
+    // A tab's list gets shorter when a ship of another category takes an empty slot.
+    view->setContentOffset(view->clampOffset(offset));
+    // Rows load from the top, so one per pass would leave a scrolled view empty for a while.
+    const float kept = ScrolledDown(view);
+    if (kept > 0) wantedRows = std::max(wantedRows, RowsToReach(kept + viewHeight_, categoryTab_));
+  }
+  // With 3 ships and 5 slots the rows run from 0 to 5, and row 5 is where the slot offer goes
+  // while more slots can be bought.
+  const int lastRow = std::max(shipCount_, slotCount_);
+  for (; rowsBuilt_ <= lastRow && rowsBuilt_ < wantedRows; ++rowsBuilt_) {
     engine::LayoutReader reader;
     reader.addLoader("UIListNode", UIListNodeLoader::loader());
     reader.setOwner(this);
@@ -243,7 +284,6 @@
       rows_.push_back(row.get());
       rowStates_.push_back(0);
     }
-    ++rowsBuilt_;
   }
 
   const int maxSlots = GetShipSlotMaxCount();
@@ -346,7 +386,7 @@
     }
   }
   // rebuild_ stays set until the ship rows are all loaded, so until then each pass refills the
-  // rows and returns the list to its start. With 3 ships it clears once the fourth row exists.
+  // rows and sets the kept scroll position. With 3 ships it clears once the fourth row exists.
   if (int(rows_.size()) > shipCount_) rebuild_ = false;
   updateScrollBar(view, placedRows_);
 }
@@ -485,6 +525,8 @@
   if (next == sortType_) return;
   sortType_ = next;
   SetSortShipList(sortType_, false);
+  // A rebuild keeps the scroll position, which means nothing in another order.
+  savedOffset_ = ScrollToStart(list());
   // The row nodes stay and just their contents move: the next pass fills each one with the ship
   // now at its index.
   rebuild_ = true;
@@ -495,8 +537,7 @@
   M_PlayEffect("sound/effect/card");
   categoryTab_ = std::clamp(sender->getParent()->getTag(), -1, 4);
   rebuild_ = true;
-  if (engine::ScrollView* view = list()) view->setContentOffset(view->minContainerOffset());
-  savedOffset_ = engine::Vec2();
+  savedOffset_ = ScrollToStart(list());
 }
 
 void GameShipListScene::press_Back(Node*, int) {
